When held reminders are released, `run_reminder_phase` empties the held list and its stored row before it reads the reminders it is about to show. If the database fails on that read, the reminder is skipped as if it had been deleted. It is then neither held nor due, and a one-time reminder is lost for good. A failed read should make the phase answer the error and leave everything as it was, so that the next pass can deliver it. Reminders that are really gone or no longer active should still be dropped quietly, and successful deliveries should stay the same.

The weak point is the order of work at the end of `run_reminder_phase`. When the user is free, `stays_held` is an empty list. The phase stores that empty list, sets `state.stored_held_ids` to it, and takes the ids out of `state.held_ids` with `std::exchange`. Only then does it call `load_active_reminders` to find out what to show. By that point the reminders exist nowhere except in the local variable `ids`, so the read that matters most runs after the point of no return.

`load_active_reminders` makes this worse, because it cannot report a problem. It calls `load_reminder` for each id and keeps the result only if it succeeded and the status is "active". A `Result` that carries a database error is treated exactly like a reminder the user has deleted. The comment says that such ids are dropped without a word, which is right for a deleted reminder and wrong for a failed read.

Take a one-time reminder `a` that came due during a call. It was re-armed at that time, so it has no next due time, and both `state.held_ids` and the stored row contain `a`. The call ends, nothing else is due, and the read of `a` fails. Under the present lines the stored row is already empty, `ids` holds `a`, `items` comes back empty, and the phase answers without a message and without an error. No later pass looks for `a` again, because it is neither due nor held.

A newly due reminder has the same problem. If `b` is due and the user is free, the transaction re-arms it, inserts its "delivered" event and commits before the read takes place. If the read fails, the history says that `b` was delivered although nobody saw it. With `a` held and `b` due, a failure on `a` alone gives a message with just `b`, and the loss of `a` is even harder to notice.

The remedy is to read the reminders before anything becomes final. I want the re-arming, the read and the change of the stored held list in one transaction, with the commit as the last step that can fail. Any earlier error then returns while the transaction is still open, and `sql::Transaction` rolls back unless it is committed. The assignments to `state.stored_held_ids` and `state.held_ids` come after the commit, so the memory and the row still agree after a failure.

The read cannot simply move to the top of the phase. The message is built from the rows as they stand after the re-arming, so it carries the new next due and snooze times. If I read the rows before the update, the pages would receive the old times, which would be a visible change. The right place is therefore after the re-arming loop and before the commit, where the same connection sees its own uncommitted update.

The case where nothing is due and held reminders are only released has no transaction today; it makes a single write in the `else` branch. I could keep that branch and add a second read to it, but then the same order would have to be kept right in two places. Using one transaction for both cases removes the branch. When `due` is empty, the re-arming step returns at once, and the rest of the sequence is identical. The price is a `BEGIN IMMEDIATE` around a small write, which is acceptable because the present code already takes one for every delivery with due reminders.

Next I need to tell a missing reminder from a failed read. I could keep `load_reminder` and inspect the error's `kind()`, but then the outcome would depend on which kind it answers for a missing row, and that would have to be checked. `select_reminders_where` avoids the question, since it returns a vector: a reminder that is gone gives an empty one, and an error is a real error. The fixed condition selects by id and requires an active row that is not deleted, and it uses the one parameter `?1` as that function demands.

One unreadable reminder now holds back the whole message, including reminders that could be read. I considered showing the readable ones and keeping the failed one in the held list. That would need a partial held list and a rule for how a failed newly due reminder counts afterwards, and a database that fails on one read will often fail on the next as well. The phase already treats a failure during re-arming as all or nothing, so I follow the same rule. The downside is that a row which can never be read would keep blocking the delivery. The due query reads the same columns, so such a row would probably have caused trouble there before it was ever held.

Here is the first example again with the new order. The transaction opens, the re-arming has nothing to do, and the read of `a` fails, so the phase returns that error. The stored row still contains `a`, and so does `state.held_ids`. On the next pass the read succeeds, the empty list is stored and committed, and the message contains `a`. Its reason is `ReminderReason::AfterBusy`, because `held_before` is 1, just as it would have been without the failure. In the second example, `b` keeps its old due time and gets no "delivered" event, so the next due query finds it again.

The phase is already long, and adding a read inside its transaction would make the order hard to follow. I therefore move three parts into the anonymous namespace: joining the stored ids after a start, writing the stored row only when it differs, and the re-arming loop. The check for an id that is already in the list exists twice today, so it becomes one small helper. What is left in the phase body is mainly the order of the steps, which is exactly what this change has to get right.

Several results must not move. While the reminders are held, nothing is read for showing, so a hold gains no new way to fail. If the released reminders have all been deleted or completed, the list is still emptied and there is still no message. `welcome_until` is still cleared only when there is a message. The stored row is still written only when the list differs from it.

Callers do notice one difference: `run_reminder_phase` can now answer an error where it used to answer an empty or shortened message. The scheduler calls it from its reminder phase, and the function already returns errors from its other database calls, so the caller probably passes this one on in the same way. The signature and the header's description of the phase remain valid.

A test should hold a one-time reminder, make the read at release fail, and check that the phase returns an error while both `held_ids` and the stored row keep the id. It should then let the read succeed and expect one message with that reminder. A second test should do the same with a newly due reminder and check that its due time is unchanged and that no "delivered" event was stored. An SQLite authorizer set through `handle()` could produce the failure by refusing reads once the event insert has been prepared. A third test should delete a held reminder and confirm that the release still succeeds without it.

@@ -1,7 +1,9 @@
 /*
  * Delivers or holds due reminders, and follows a call from its start to the check-in after it.
  * run_reminder_phase merges due reminders with the held list in SchedulerState, re-arms them, and
- * either keeps holding or answers with one message. run_call_step confirms the end of a call,
+ * either keeps holding or answers with one message. What the message shows is read in the same
+ * transaction that empties the stored held list, so a failed read loses no reminder.
+ * run_call_step confirms the end of a call,
  * stamps the reminders that waited for it with the current minute, and may set after_call_due_at,
  * which run_after_call_step later uses or drops. The pass runs the call step before the reminder
  * phase, so that the new times are in place when due reminders are selected.
@@ -21,20 +23,72 @@
 constexpr int64_t kOffersApartMs = 90 * 60000;
 constexpr int64_t kOfferLifetimeMs = 10 * 60000;
 
+// Which held reminder is still worth showing when it is released; ?1 is its id.
+constexpr std::string_view kShownCondition = "id = ?1 AND deleted_at IS NULL AND status = 'active'";
+
 std::optional<std::string> minute_text(const std::optional<LocalDateTime>& t) {
   if (!t) return std::nullopt;
   return format_local_minute(*t);
 }
 
-// The held reminders as they stand now; ids that no longer load or are no
-// longer active are dropped without a word.
-std::vector<Reminder> load_active_reminders(sql::Connection& db, const std::vector<std::string>& ids) {
+// Appends the id unless the list has it already, so a reminder that comes due again while it is
+// held keeps its place and is shown once.
+void join_held(std::vector<std::string>& held_ids, const std::string& id) {
+  if (std::find(held_ids.begin(), held_ids.end(), id) == held_ids.end()) held_ids.push_back(id);
+}
+
+// Reminders held when the program last ended join the list, read once after
+// a start (or after the memory was forgotten); from then on the row changes
+// only through the reminder phase, so the memory knows what it holds.
+Status join_stored_held_ids(sql::Connection& db, SchedulerState& state) {
+  if (state.stored_held_ids) return {};
+  auto stored = load_stored_held_ids(db);
+  if (!stored) return fail(stored.error());
+  for (const auto& id : *stored) join_held(state.held_ids, id);
+  state.stored_held_ids = std::move(*stored);
+  return {};
+}
+
+// Writes the row only when the list differs from what it holds. The caller
+// lets the memory follow once the write is in: in a transaction, after commit.
+Status keep_stored_held_ids(sql::Connection& db, const SchedulerState& state, const std::vector<std::string>& ids,
+                            const std::string& stamp) {
+  if (ids == *state.stored_held_ids) return {};
+  return store_held_ids(db, ids, stamp);
+}
+
+// The held reminders as they stand now. Ids that are gone or no longer active
+// are dropped without a word; a failed read is an error, never a dropped id.
+Result<std::vector<Reminder>> load_active_reminders(sql::Connection& db, const std::vector<std::string>& ids) {
   std::vector<Reminder> out;
   for (const auto& id : ids) {
-    auto r = load_reminder(db, id);
-    if (r && r->status == "active") out.push_back(std::move(*r));
+    auto found = select_reminders_where(db, kShownCondition, id);
+    if (!found) return fail(found.error());
+    for (auto& r : *found) out.push_back(std::move(r));
   }
   return out;
+}
+
+// Moves every due reminder on to its next time and writes its history row.
+// Opens no transaction: the caller holds one around this.
+Status rearm_due_reminders(sql::Connection& db, const std::vector<Reminder>& due, const ClockReading& now,
+                           const BreakHoursSource& hours, const std::string& stamp) {
+  if (due.empty()) return {};
+  auto update = db.prepare(
+      "UPDATE reminders SET next_due_local = ?2, snoozed_until_local = ?3, after_call = 0, list_cleared = 0, "
+      "updated_at = ?4 WHERE id = ?1");
+  if (!update) return fail(update.error());
+  for (const auto& r : due) {
+    auto rearmed = rearm_after_delivery(hours, r, now.local);
+    if (!rearmed) return fail(rearmed.error());
+    if (auto b = update->bind_all(r.id, minute_text(rearmed->next_due), minute_text(rearmed->snoozed_until), stamp);
+        !b)
+      return fail(b.error());
+    if (auto w = update->run(); !w) return fail(w.error());
+    if (auto w = update->reset(); !w) return fail(w.error());
+    if (auto e = insert_reminder_event(db, now.utc_ms, r.id, "delivered"); !e) return fail(e.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,6 +134,8 @@
   return parse_local_datetime(*text);
 }
 
+// Everything in a delivery that can fail comes before the held list takes its new value. After a
+// failure the due reminders are still due and the held ones still held, for the next pass.
 Result<std::optional<RemindersMessage>> run_reminder_phase(sql::Connection& db, SchedulerState& state,
                                                            const ClockReading& now, const ReminderContext& ctx) {
   using Answer = std::optional<RemindersMessage>;
@@ -89,25 +145,8 @@
   // blocked.
   state.blocked = ctx.not_present || ctx.busy || ctx.quiet_time || ctx.in_call;
 
-  // Reminders held when the program last ended join the list, read once after
-  // a start (or after the memory was forgotten); from then on the row changes
-  // only through this phase, so the memory knows what it holds.
-  if (!state.stored_held_ids) {
-    auto stored = load_stored_held_ids(db);
-    if (!stored) return fail(stored.error());
-    for (const auto& id : *stored) {
-      if (std::find(state.held_ids.begin(), state.held_ids.end(), id) == state.held_ids.end())
-        state.held_ids.push_back(id);
-    }
-    state.stored_held_ids = std::move(*stored);
-  }
+  if (auto j = join_stored_held_ids(db, state); !j) return fail(j.error());
   const std::string stamp = format_utc_iso(now.utc_ms);
-  // Writes the row only when the list differs from what it holds. The memory
-  // follows once the write is in: for the re-arming transaction, after commit.
-  auto keep_stored = [&](const std::vector<std::string>& ids) -> Status {
-    if (ids == *state.stored_held_ids) return {};
-    return store_held_ids(db, ids, stamp);
-  };
 
   if (!state.held_ids.empty()) {
     auto cleared = cleared_reminder_ids(db);
@@ -121,7 +160,7 @@
   if (due->empty() && (hold || state.held_ids.empty())) {
     // Nothing to deliver, but pruning may have shortened the list: if the row holds a and b and b
     // was cleared, it must now hold only a.
-    if (auto k = keep_stored(state.held_ids); !k) return fail(k.error());
+    if (auto k = keep_stored_held_ids(db, state, state.held_ids, stamp); !k) return fail(k.error());
     state.stored_held_ids = state.held_ids;
     return Answer{};
   }
@@ -132,55 +171,40 @@
   // Built as a copy, so that an error further down leaves state.held_ids without the newly due
   // ids.
   std::vector<std::string> next_held = state.held_ids;
-  for (const auto& r : *due) {
-    if (std::find(next_held.begin(), next_held.end(), r.id) == next_held.end()) next_held.push_back(r.id);
-  }
+  for (const auto& r : *due) join_held(next_held, r.id);
   // What stays stored once this pass is through: the held list, or nothing
   // when it is released now.
   const std::vector<std::string> stays_held = hold ? next_held : std::vector<std::string>{};
 
-  // Every due reminder is re-armed with its history row in one transaction,
-  // and only then joins the held list: a failure part-way leaves them all due
-  // for the next pass instead of re-armed but never shown. The stored held
-  // list changes in the same transaction, so a re-armed reminder is never
-  // left neither due nor held.
-  if (!due->empty()) {
+  // One transaction re-arms every due reminder with its history row, reads
+  // what is shown now and changes the stored held list. A failure part-way,
+  // the read included, leaves the due ones due and the held ones held, so no
+  // reminder is left neither due nor held without having been shown.
+  std::vector<Reminder> items;
+  {
     auto tx = sql::Transaction::begin(db, "BEGIN IMMEDIATE");
     if (!tx) return fail(tx.error());
     // A window handed in by the caller takes precedence over reading the hours from the database.
     const BreakHoursSource hours =
         ctx.hours ? BreakHoursSource([h = *ctx.hours]() -> Result<BreakHours> { return h; }) : break_hours_from(db);
-    auto update = db.prepare(
-        "UPDATE reminders SET next_due_local = ?2, snoozed_until_local = ?3, after_call = 0, list_cleared = 0, "
-        "updated_at = ?4 WHERE id = ?1");
-    if (!update) return fail(update.error());
-    for (const auto& r : *due) {
-      auto rearmed = rearm_after_delivery(hours, r, now.local);
-      if (!rearmed) return fail(rearmed.error());
-      if (auto b = update->bind_all(r.id, minute_text(rearmed->next_due), minute_text(rearmed->snoozed_until), stamp);
-          !b)
-        return fail(b.error());
-      if (auto w = update->run(); !w) return fail(w.error());
-      if (auto w = update->reset(); !w) return fail(w.error());
-      if (auto e = insert_reminder_event(db, now.utc_ms, r.id, "delivered"); !e) return fail(e.error());
+    if (auto a = rearm_due_reminders(db, *due, now, hours, stamp); !a) return fail(a.error());
+    if (!hold) {
+      // Read after the re-arming, so that the message carries the new times.
+      auto loaded = load_active_reminders(db, next_held);
+      if (!loaded) return fail(loaded.error());
+      items = std::move(*loaded);
     }
-    if (auto k = keep_stored(stays_held); !k) return fail(k.error());
+    if (auto k = keep_stored_held_ids(db, state, stays_held, stamp); !k) return fail(k.error());
     if (auto c = tx->commit(); !c) return fail(c.error());
-  } else if (auto k = keep_stored(stays_held); !k) {
-    // This branch means that nothing is due and held reminders are being released, so the list
-    // being written is the empty one.
-    return fail(k.error());
   }
   state.stored_held_ids = stays_held;
 
   const size_t held_before = state.held_ids.size();
-  state.held_ids = std::move(next_held);
+  state.held_ids = stays_held;
   if (hold) return Answer{};
 
-  // The list is emptied even if none of its reminders loads as active; in that case there is no
-  // message and nothing is left to retry.
-  std::vector<std::string> ids = std::exchange(state.held_ids, {});
-  std::vector<Reminder> items = load_active_reminders(db, ids);
+  // The list is empty now even if none of its reminders is active any more; in that case there is
+  // no message and nothing is left to retry.
   if (items.empty()) return Answer{};
   RemindersMessage message;
   // Counts only what was held before this pass's due reminders joined. One held reminder with two
